The description-file tests check faults only through `read_camera_file`. The programs get their cameras from `backend_from_camera_file`, and these tests never call it directly, so a mistake in the simulated bus shows up only indirectly, in a program's output.

The tests should hold both entry points to the same error text for a faulty line, a missing file and an unreadable live view frame, with the frame message naming the whole path. They should also check that the bus lists cameras in file order, with their places and USB serials, and that a bulk read with nothing to read waits out its time-out.

Three tests in this file check a fault by calling `read_camera_file` and looking at the text of the `std::invalid_argument` it throws. They are `NamesTheFileAndTheLine`, `MissingFile` and the second half of `LiveViewFramesFromAFile`. None of them calls `backend_from_camera_file`, which is the function that turns the same file into a USB bus for the executables. That function is documented to throw as `read_camera_file` does, to plug the cameras in by file order, and to make read time-outs really wait.

Program runs probably cover part of this, since a program started with `--simulated-camera=FILE` has to build that bus first. But a run shows only what the program prints. If the bus lost the order of the cameras or stopped waiting on reads, I would have to work back from a tool's output to the cause. Calling the function in the test process names the broken promise directly.

The fault checks are also written by hand three times, in two styles. `NamesTheFileAndTheLine` and the live view test use a `try` block with `ADD_FAILURE` after the call. `MissingFile` wraps a `try` block in `EXPECT_THROW` and has to throw the exception again, with a comment explaining why. Adding a second entry point to each would double code that is already awkward, so I want the catching in one place first.

I split it into two functions. `fault_of` runs any callable and returns the text of the `std::invalid_argument` it throws. When nothing is thrown, it adds the same "no error" failure and returns an empty string. It catches no other type, so an exception of another type still leaves the test body and fails the test, as it does today.

`expect_fault` takes a path and a matcher and applies the matcher to the text from `read_camera_file` and then to the text from `backend_from_camera_file`. Each half has its own `SCOPED_TRACE`, because both expectations sit in a shared function and a bare line number there would not say which entry point went wrong. The parameter is a `Matcher<const std::string&>`, so a caller can pass either a complete string, which means equality, or a matcher such as `StartsWith`.

I considered comparing the two messages with each other instead of with the expected text. That would accept a wrong message as long as both functions were wrong in the same way, which is likely if one calls the other. Matching each text against the expected value keeps the present strength of the checks and adds the second entry point on top. Turning the entry point into another test parameter would also work, but it would change the parameterised test names and would still leave the other two tests to handle separately.

The missing file shows the difference. For a path ending in `/none.cameras`, the present lines call `read_camera_file` once and compare the text with that path followed by ": cannot be opened". Under the new lines, the same string is required from `read_camera_file` and again from `backend_from_camera_file`. If the second function returned an empty bus for that path, the present test would pass, while the new one reports "no error" under the `backend_from_camera_file` trace.

The live view check gets sharper as well. Today it looks for ".cameras:2: liveview: cannot read " anywhere in the message, so a message that cut the directory off the path would pass. The description there is "model=A" followed by a `liveview` line naming a file that does not exist, so the fault is on line 2. I now require the message to start with the full path and then ":2: liveview: cannot read ". Faults in a description file are documented as "FILE:LINE: reason", so this asks for nothing beyond what is promised. What follows "cannot read " stays open, as it is now.

For the bus itself, I write a file whose order differs from the order of its addresses. The first line gives bus 2, address 9 and serial B. The second gives only a model. The third gives bus 1, address 3 and serial C. A bus that sorted its devices by place would move the third camera to the front, so the expected sequence of addresses 9, 6, 3 can only come from file order.

The middle camera pins the defaults. It has no `address` and no `serial`, and both are documented to follow the camera's place in the file, counted from address 5 and serial SIM0001. It is the second camera, so it must appear at address 6 with serial SIM0002, on the default bus 1. The explicit address 9 on the line before it must not shift that count.

I read the serial the way a host does: open the device, then ask for the string descriptor at the index its device descriptor names. The descriptor comes back as UTF-16LE code units without the two-byte header. The serials in this test are all ASCII, so the low byte of each unit is the character, and the small `usb_serial` function relies on that. It would be wrong for other text, so its comment states the limit.

The time-out needs care, because a test that really waits is slow and a test that measures the wait can be flaky. `SimBackend` has `set_timeout_sleeper`, which is called once with the whole time-out instead of sleeping when a real-time read finds nothing. I ask for 5000 ms, let the sleeper record its argument, and expect a `UsbTimeout` and exactly one recorded wait of 5000 ms. If the bus were built without real-time time-outs, the read would time out at once and the list would stay empty. I check `real_time_timeouts()` too, so that the cause is plain when this fails.

There are two details in that test. The sleeper must be set before the first transfer, so I install it right after the bus is made. The vector it writes to is declared before the bus, so it outlives the lambda that refers to it. The read also needs a claimed interface, as on a real host, and a default `UsbIdentity` supplies the interface number and the bulk-in endpoint, since the one-line description changes only the model.

Nothing outside the tests has to change. The new standard headers are `<chrono>`, `<cstddef>`, `<stdexcept>` and `<vector>`, of which `<stdexcept>` was already due because the file names `std::invalid_argument`. The bus types arrive through `camera_description.hpp`, which includes `sim_backend.hpp`. I leave one documented promise untested, that the cameras on this bus record no traffic, because the backend offers no way to get from a device back to its `Camera`. The opening comment gains a mention of the bus so that it still describes what the tests cover.

@@ -1,16 +1,21 @@
 // Camera description files: one simulated camera per line, in the format the
 // end-to-end host's --camera takes; faults named by file and line; the
-// example files; and the programs that read them.
+// example files; the simulated USB bus made from such a file; and the programs
+// that read them.
 #include "camera_description.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "run_program.hpp"
 
@@ -45,6 +50,32 @@
 
   fs::path dir_;
 };
+
+// The text of the std::invalid_argument that `read` throws. An exception of another type is not
+// caught here: it leaves the test body and fails the test.
+template <class Read>
+std::string fault_of(Read read) {
+  try {
+    read();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// The list of cameras and the bus made from a file must refuse it with the same text. The traces
+// tell which of the two went wrong.
+void expect_fault(const std::string& path, const ::testing::Matcher<const std::string&>& message) {
+  {
+    SCOPED_TRACE("read_camera_file");
+    EXPECT_THAT(fault_of([&] { read_camera_file(path); }), message);
+  }
+  {
+    SCOPED_TRACE("backend_from_camera_file");
+    EXPECT_THAT(fault_of([&] { backend_from_camera_file(path); }), message);
+  }
+}
 
 TEST_F(CameraFile, OneCameraPerLineWithPlacesAndSerialsByOrder) {
   // Five lines make three cameras: the comment and the blank line count for nothing. Spaces around
@@ -99,14 +130,7 @@
 
 TEST_P(CameraFileFault, NamesTheFileAndTheLine) {
   const std::string path = write(GetParam().text);
-  // The exception is caught by hand because its whole text is compared. An exception of another
-  // type leaves the body and fails the test.
-  try {
-    read_camera_file(path);
-    ADD_FAILURE() << "no error";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()), path + ":" + GetParam().message);
-  }
+  expect_fault(path, path + ":" + GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,18 +166,7 @@
 
 TEST_F(CameraFile, MissingFile) {
   const std::string path = (dir_ / "none.cameras").string();
-  EXPECT_THROW(
-      {
-        try {
-          read_camera_file(path);
-        } catch (const std::invalid_argument& e) {
-          EXPECT_EQ(std::string(e.what()), path + ": cannot be opened");
-          // Thrown again so that EXPECT_THROW sees it; swallowed here, it would count as no
-          // exception at all.
-          throw;
-        }
-      },
-      std::invalid_argument);
+  expect_fault(path, path + ": cannot be opened");
 }
 
 TEST(CameraFileExamples, BothExamplesDescribeTheirCameras) {
@@ -197,12 +210,7 @@
   // This overwrites the description used above. The missing frame is reported while the
   // description is read, with its line, and not later when live view starts.
   const std::string missing = write("model=A\nliveview=" + (dir_ / "none.jpg").string() + "\n");
-  try {
-    read_camera_file(missing);
-    ADD_FAILURE() << "no error";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_THAT(e.what(), HasSubstr(".cameras:2: liveview: cannot read "));
-  }
+  expect_fault(missing, StartsWith(missing + ":2: liveview: cannot read "));
 }
 
 TEST_F(CameraFile, CardSizeAndFreeSpaceAsTheToolShowsThem) {
@@ -236,6 +244,54 @@
   const auto card = cameras[1].camera->storage((1u << 16) | 1u);
   ASSERT_TRUE(card.has_value());
   EXPECT_EQ(card->free_objects, 0u);
+}
+
+// The USB bus made from a description file, as the programs get it.
+
+// The serial as a host reads it from the device: UTF-16LE code units. The serials of these tests
+// are ASCII, so the low byte of each unit is the character.
+std::string usb_serial(usb::Device& device) {
+  const auto units = device.open()->string_descriptor(device.descriptor().serial_index);
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); i += 2) text += static_cast<char>(units[i]);
+  return text;
+}
+
+TEST_F(CameraFile, TheBusListsTheCamerasInFileOrder) {
+  // The places are out of order on purpose: a bus sorted by address would put the last camera
+  // first. The middle one gets its address and serial from its place in the file.
+  const auto bus = backend_from_camera_file(
+      write("bus=2, address=9, serial=B\n"
+            "model=A\n"
+            "bus=1, address=3, serial=C\n"));
+  const auto devices = bus->devices(UsbIdentity{}.vendor_id);
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_EQ(devices[0]->bus_number(), 2);
+  EXPECT_EQ(devices[0]->address(), 9);
+  EXPECT_EQ(usb_serial(*devices[0]), "B");
+  EXPECT_EQ(devices[1]->bus_number(), 1);
+  EXPECT_EQ(devices[1]->address(), 6);
+  EXPECT_EQ(usb_serial(*devices[1]), "SIM0002");
+  EXPECT_EQ(devices[2]->bus_number(), 1);
+  EXPECT_EQ(devices[2]->address(), 3);
+  EXPECT_EQ(usb_serial(*devices[2]), "C");
+}
+
+TEST_F(CameraFile, ReadsOnTheBusWaitOutTheirTimeOut) {
+  // The sleeper takes the wait instead of the wall clock, so the test itself does not pause. It
+  // is called only when time-outs are set to really wait.
+  std::vector<std::chrono::milliseconds> waits;
+  const auto bus = backend_from_camera_file(write("model=A\n"));
+  EXPECT_TRUE(bus->real_time_timeouts());
+  bus->set_timeout_sleeper([&](std::chrono::milliseconds time) { waits.push_back(time); });
+  const UsbIdentity identity;
+  const auto devices = bus->devices(identity.vendor_id);
+  ASSERT_EQ(devices.size(), 1u);
+  const auto handle = devices[0]->open();
+  handle->claim_interface(identity.ptp_interface_number());
+  Bytes buf(512);
+  EXPECT_THROW(handle->bulk_read(identity.bulk_in_endpoint, buf, 5000), usb::UsbTimeout);
+  EXPECT_THAT(waits, ::testing::ElementsAre(std::chrono::milliseconds(5000)));
 }
 
 // The programs with --simulated-camera=FILE.
